The rules for what an animation slot does next are written out more than once. AnimationsMoving repeats the start, queue and run conditions that QueuePass and StepPass act on, with just a comment to keep them aligned, and EndProgram spells out the restart as number 4 twice and the call that puts the owner's item in state 1 three times. A change to one copy can miss another, and the engine would then misjudge whether animations still move. State each of these rules once. Slot behaviour, the owner calls and their order must stay exactly as they are.

AnimationsMoving has to predict whether the next UpdateAnimations has work. Today it does so by rebuilding three conditions by hand: a queued number that may take over, a starting slot with a non-null ip, and a running slot without the kRunningSuspended bit. QueuePass holds the first two conditions in its own words, and StepPass holds the third in negated form. The comment above the three booleans says they are the same conditions, and nothing but that comment keeps them the same.

This matters because the two sides fail quietly when they drift apart. The graphics hooks hand AnimationsMoving to the rest of the engine separately from UpdateAnimations, so the answer is probably used to decide whether a frame needs updating at all. If a pass learned a new reason to act and the query did not, a slot could sit still with work pending. In the opposite case, frames would be updated for nothing.

EndProgram has the same weakness in another form. Its switch has one branch for 3 and 6, one for 7 and a default. RestartSlot(slot, 4) stands in two of them. The call set_item_state(owner, kind, item, 1, 0) stands in three places, each with its own guard for a missing owner or an empty function. Setting kSlotEnded also appears twice, once for a waiting queue and once for the other numbers.

Read together, those branches make two independent decisions. The first is whether the end of the program restarts the slot as number 4 or marks it ended. The second is what the owner hears after a restart. The present switch mixes the two, so a reader has to compare the branches to see that the item goes to state 1 in nearly every restart, and that number 7 merely adds calls around it.

I separate them. EndRestartsSlot answers the first question from the number and the queue count: 7 always restarts, 3 and 6 restart only when queue_count is 0, and any other number does not. EndProgram then has one path that sets kSlotEnded and one that calls RestartSlot. The second question moves to NotifyOwner, which contains the single set_item_state call.

The order of the owner calls needs care. For number 7 with a button, the present code calls set_decide_animation_done, then set_item_state, then reset_hover. NotifyOwner keeps that order by placing the first call before the shared one and the hover reset after it. Each call keeps its own check for an empty function, because a program that has installed only some of the calls must still get those.

There is one asymmetry I must not smooth away. After a 3 or 6, any non-null owner gets set_item_state, whatever its kind. After a 7, only kOwnerButton, kOwnerScrollBar and kOwnerGraphicBrunch do, and an owner of another kind hears nothing. It is tempting to drop that difference while merging the branches, but that would be a change in behaviour, so NotifyOwner returns early for a 7 whose owner is of another kind.

The copies taken before the restart also stay. RestartSlot switches the slot to another number, so s.number cannot be trusted to say which program ended once it has returned. I therefore copy the number alongside the owner, kind and item. The present code does not need that copy, because the switch has already chosen its branch before it restarts anything.

Take a slot with number 7, a non-null owner of kind kOwnerScrollBar and item 5. The present code restarts it as 4, calls set_decide_animation_done(owner, kOwnerScrollBar), then set_item_state(owner, kOwnerScrollBar, 5, 1, 0), and leaves the hover alone. The new code makes the same calls in the same order. With number 6 and queue_count 2, both versions only set the state to kSlotEnded, and QueuePass handles the switch on the next frame.

For the frame conditions I give each rule a small predicate: StartsRunning, TakesTurn and SwitchesToQueued. The last grows out of PlaysQueueSwitchedNumber, which leaves the queue_count test to both of its callers. Moving that test inside means neither caller can forget it, and the name then describes the whole decision instead of half of it. The switch over the numbers stays as it stands.

Consider a slot with number 3, state kSlotRunning, the suspended bit set and one queued number. Today queued is false because a 3 switches only once its state is kSlotEnded, starts is false, and runs is false because of the bit, so this slot does not make AnimationsMoving return true. The predicates give the same three answers. If the state is kSlotEnded instead, the queue rule becomes true in both versions and the function returns true.

I considered one combined function that returns whether a slot has any work. AnimationsMoving could use it, but the passes could not: QueuePass first starts a slot and then tests its queue, while StepPass looks only at running slots. They need the separate answers. I also decided against having AnimationsMoving run the passes in some dry mode, since they change slots and call out to owners, and a query must do neither.

In QueuePass the start still happens before the queue test, so a starting slot that also has a number queued goes through both steps in the same frame as now. The later check of s.ip after RestartSlot stays a plain pointer test. It concerns the slot just restarted rather than the start of a waiting one, and I do not want to make it depend on the state RestartSlot leaves behind.

Everything new sits in the unnamed namespace, so UpdateAnimations and AnimationsMoving keep their signatures and callers notice nothing. A test worth having records the owner calls for numbers 3, 6 and 7 across the owner kinds, including an owner of kind kOwnerNone after a 7, and after a 3 or 6 with an empty queue. A second one should compare AnimationsMoving for starting, suspended and queued slots with what the next UpdateAnimations actually does to them.

@@ -56,43 +56,48 @@
     return name && name[0] ? name : nullptr;
 }
 
+// Whether the end of the slot's program restarts it as number 4. A 3 or 6 with queued numbers
+// waits for QueuePass instead, which switches it next frame.
+bool EndRestartsSlot(const AnimationSlot& s) {
+    switch (s.number) {
+        case 3:
+        case 6:
+            return s.queue_count == 0;
+        case 7:
+            return true;
+        default:
+            // Every other number simply stops running.
+            return false;
+    }
+}
+
+// Tells the owner that its item's animation ended and restarted as number 4: the item goes to
+// state 1. The end of a 7 also marks the decide animation of a button or scroll bar as done and
+// resets a button's hover; an owner of any kind but the three hears nothing of a 7.
+void NotifyOwner(void* owner, uint32_t kind, uint32_t item, uint32_t ended_number) {
+    const AnimationOwnerCalls& owners = AnimationOwners();
+    const bool decided = ended_number == 7;
+    const bool control = kind == kOwnerButton || kind == kOwnerScrollBar;
+    if (decided && !control && kind != kOwnerGraphicBrunch) return;
+    if (decided && control && owners.set_decide_animation_done) {
+        owners.set_decide_animation_done(owner, kind);
+    }
+    if (owners.set_item_state) owners.set_item_state(owner, kind, item, 1, 0);
+    if (decided && kind == kOwnerButton && owners.reset_hover) owners.reset_hover(owner);
+}
+
 // End of a program (opcode 0), by the slot's number.
 void EndProgram(uint32_t slot) {
     AnimationSlot& s = SlotAt(slot);
-    // Copied first, so the owner calls below use the values the slot had when its program ended.
+    if (!EndRestartsSlot(s)) {
+        s.state = kSlotEnded;
+        return;
+    }
+    // Copied first, so the owner calls use the values the slot had when its program ended.
     void* const owner = s.owner;
-    const uint32_t kind = s.owner_kind, item = s.item;
-    AnimationOwnerCalls& owners = AnimationOwners();
-    switch (s.number) {
-        // A 3 or 6 with queued numbers waits for QueuePass; without a queue it restarts as number
-        // 4 and sets the owner's item to state 1.
-        case 3:
-        case 6:
-            if (s.queue_count != 0) {
-                s.state = kSlotEnded;  // the queue pass switches it next frame
-                return;
-            }
-            RestartSlot(slot, 4);
-            if (owner && owners.set_item_state) owners.set_item_state(owner, kind, item, 1, 0);
-            return;
-        case 7:
-            // Number 7 always restarts as number 4; which owner calls follow depends on the
-            // owner's kind.
-            RestartSlot(slot, 4);
-            if (!owner) return;
-            if (kind == kOwnerButton || kind == kOwnerScrollBar) {
-                if (owners.set_decide_animation_done) owners.set_decide_animation_done(owner, kind);
-                if (owners.set_item_state) owners.set_item_state(owner, kind, item, 1, 0);
-                if (kind == kOwnerButton && owners.reset_hover) owners.reset_hover(owner);
-            } else if (kind == kOwnerGraphicBrunch && owners.set_item_state) {
-                owners.set_item_state(owner, kind, item, 1, 0);
-            }
-            return;
-        default:
-            // Every other number simply stops running.
-            s.state = kSlotEnded;
-            return;
-    }
+    const uint32_t kind = s.owner_kind, item = s.item, number = s.number;
+    RestartSlot(slot, 4);
+    if (owner) NotifyOwner(owner, kind, item, number);
 }
 
 Turn OpEnd(uint32_t slot, const AnimeInstruction&) {
@@ -389,9 +394,23 @@
     }
 }
 
-// The numbers whose queued successor may start at once; 3 only after its program ended, which
-// EndProgram marks when a queue is waiting.
-bool PlaysQueueSwitchedNumber(const AnimationSlot& s) {
+// The next three tests say what a frame does with a slot: QueuePass and StepPass act on them,
+// and AnimationsMoving asks the same ones.
+
+// A starting slot that has a program becomes running.
+bool StartsRunning(const AnimationSlot& s) {
+    return s.state == kSlotStarting && s.ip;
+}
+
+// A running slot that is not suspended executes opcodes or steps its timed command.
+bool TakesTurn(const AnimationSlot& s) {
+    return s.state == kSlotRunning && !(s.running & kRunningSuspended);
+}
+
+// A slot with a queue switches to its first queued number: some numbers at once, 3 only after
+// its program ended, which EndProgram marks when a queue is waiting.
+bool SwitchesToQueued(const AnimationSlot& s) {
+    if (s.queue_count == 0) return false;
     switch (s.number) {
         case 4:
         case 5:
@@ -410,8 +429,8 @@
     for (uint32_t i = 0; i < uint32_t(kAnimSlots); ++i) {
         AnimationSlot& s = g_AnimSlots[i];
         // Starting slots that have a program become running before the queue step.
-        if (s.state == kSlotStarting && s.ip) s.state = kSlotRunning;
-        if (s.queue_count == 0 || !PlaysQueueSwitchedNumber(s)) continue;
+        if (StartsRunning(s)) s.state = kSlotRunning;
+        if (!SwitchesToQueued(s)) continue;
         const uint32_t next = s.queue[0];
         // Pops the front: every later word moves left one, and the last is zeroed.
         std::memmove(s.queue, s.queue + 1, sizeof(s.queue) - sizeof(s.queue[0]));
@@ -427,7 +446,7 @@
     for (uint32_t i = 0; i < uint32_t(kAnimSlots); ++i) {
         AnimationSlot& s = g_AnimSlots[i];
         // Slots not running, and suspended ones, are skipped altogether.
-        if (s.state != kSlotRunning || (s.running & kRunningSuspended)) continue;
+        if (!TakesTurn(s)) continue;
         if (s.running == kAnmRest) {
             s.running = 0;
         } else if (s.running == 0) {
@@ -483,10 +502,7 @@
     if (g_bAnimPaused) return false;
     for (const AnimationSlot& s : g_AnimSlots) {
         // The same conditions QueuePass and StepPass act on.
-        const bool queued = s.queue_count != 0 && PlaysQueueSwitchedNumber(s);
-        const bool starts = s.state == kSlotStarting && s.ip;
-        const bool runs = s.state == kSlotRunning && !(s.running & kRunningSuspended);
-        if (queued || starts || runs) return true;
+        if (StartsRunning(s) || SwitchesToQueued(s) || TakesTurn(s)) return true;
     }
     return false;
 }
